The label tests for CheckRegions leave much of its result unchecked. They count the corrections, but hardly look at where a label was recorded to have been or whether it still stood in its region. The test for a label in a child would pass even if the label ended up outside the plate. These tests also work on a plate with straight sides and alter only the plate's label.

Please pin down the recorded details, and cover a plate with a round outline, a parent and child whose labels are both wrong, and a second check after a label has been moved.

CheckRegions does two things with a bad label: it moves the label, and it records a Correction that says what was put right. Both results matter to a reader of the output, because CorrectionText builds its sentence from the record. The tests I am about to change look at the move fairly well in one case, and at the record only in parts.

The test with the label at (50, 50) checks the size of corrections, the kind and the region, and then the sentence. The test with the label at (3, 3) checks only that there is one correction and that the new label is outside the square. The test with the label at (1e-5, 5) checks the size, a piece of the sentence and the clearance. None of the three looks at labelledAt or wasInside directly, although these two fields carry the reason for the move.

The weakest of them is the test with the label in the child. Suppose CheckRegions moved the plate's label from (3, 3) to (50, 50) and recorded one correction. Under the present lines SizeIs(1) holds, and IsInside for the square's outline is false at (50, 50), so the test passes with a label 40 mm beyond the plate. The test has to ask for the whole condition, which is inside the plate and outside the square.

The (50, 50) test already states that condition with a RegionSpace made of the plate's outline and the square's outline as a hole. I want the same space in several tests, so I give it a small function, SpaceOfTheFirst, and let the existing test use it too. The child test then checks IsInside against that space as well as its present check. With the imagined result of (50, 50), the new check is false and the test fails, as it should.

For the record I add a matcher, MovedFrom, that takes the region, the old coordinates and the expected wasInside, and always requires the Label kind. The alternative is four EXPECT lines after each size check, which is how the (50, 50) test begins today. That gets long over six tests, and it makes it easy to leave one field out, which is exactly the present problem. Inside ElementsAre, the matcher also states the number of corrections, so no size check is lost where it takes over.

The old coordinates are compared with IsBits, not within a tolerance. The check should store the label it found, without any arithmetic on it, so the bits written by the test ought to come back. The existing test for a good label already compares with IsBits for the same reason. The fields get names in the matcher, so a failure says which one disagrees.

The expected values of wasInside follow from the meaning of the field: the label stood in its region, but close to the boundary. It is false for (50, 50). It is also false for (3, 3), because a point in the child is not in the plate's own region even though the plate's outline surrounds it. It is true for (1e-5, 5), which agrees with the "close to its boundary" text that this test already expects.

The second gap is the shape. As the header comment says, most of these tests start from a 10 by 10 plate that holds a 2 by 2 square, so the distances come from straight sides. The functions in InnerPoint.h are meant to work on true arcs, and a mistake there would not show on such a plate. I therefore add DiscAndSquare, a circle of radius 10 about the origin with a 2 by 2 square at its centre. Its base area is 100 times pi, about 314.159265 mm2, and the helper checks this so that the plate is known to be the first region.

Three labels on the round plate cover the three outcomes. (8, 8) is within the circle's bounding box but about 11.3 from the centre, so it is outside and must move with wasInside false. (0, 9.99999) is 1e-5 inside the arc, so it must move with wasInside true; a test that replaced the arc by chords could take that point for one outside. (0, 5.5) is 4.5 from the arc and 4.5 from the top of the square, so it must stay, with a clearance of 4.5.

I choose (0, 5.5) on purpose as a point that no other can beat. On an axis, the stretch from the square to the arc is 9 long, and its middle has a clearance of 4.5, while on a diagonal the corner of the square leaves less room. I don't want the test to depend on the exact limit below which CheckRegions calls a label too close, because that limit is its own business. For the moved labels I ask only for a clearance above 2, which is well below the best value and far above 1e-5.

One detail needs care in the new helper. The detection runs its own checks, and it may already have put a label of the round plate right before the test begins. Such a correction would stay in diagnostics and upset the exact lists that the tests expect. DiscAndSquare therefore replaces the diagnostics with fresh ones before it returns, and the corrections a test sees belong to its own call.

The third gap is that the label tests alter only regions[0]. I add a case in which the plate's label is at (3, 3), in the square, and the square's label is at (7, 7), in the plate. Each is wrong for its own region, so two corrections are due, one for region 0 and one for region 1. I use UnorderedElementsAre, since nothing here promises an order. The square's best clearance is 1, at its centre, so I ask for more than 0.5.

The last case runs the check twice. After the label at (50, 50) has been moved, I clear the diagnostics and call CheckRegions again. If the search ever settled on a point that the check itself rejects, the label would be moved and reported again on each run. The second call must therefore record no correction and leave the label with the same bits. Clearing first means that the case doesn't depend on whether corrections from the first call are kept.

Nothing in the program changes, only what the tests demand of it. The existing expectations on the sentence, the stored clearance and the values 2.5 and 1 remain as they are. The comment that explains why the square is passed as a hole moves to the function that now builds the space. The header comment gains a line on the round plate, so that a reader knows there are two starting points.

@@ -3,6 +3,7 @@
  * their region, inside a child or near a boundary, recording one Label correction for each, warns
  * when stored areas disagree with the outlines, and marks slivers. Most of these tests start from
  * PlateAndSquare, a 10 by 10 plate holding a 2 by 2 square, and alter one field before the check.
+ * DiscAndSquare gives a round plate instead, for the labels that have to be measured against an arc.
  * The Driver fixture runs the geometry library itself, so that its region tree can be altered
  * before CheckPieces and CompareNesting inspect it.
  */
@@ -21,10 +22,14 @@
 namespace xsec {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Used as the settings tolerance, which makes the sliver area 1e-12, far below either region of
 // PlateAndSquare.
@@ -50,19 +55,42 @@
   return detection;
 }
 
+/// A round plate of radius 10 about the origin with a 2 by 2 square at its centre, the plate first.
+Detection DiscAndSquare() {
+  Detection detection = Detect(Rectangle(-1, -1, 1, 1) + Circle(0, 0, 10));
+  EXPECT_THAT(detection.regions, SizeIs(2));
+  // The area of the whole disc is 100 pi.
+  EXPECT_NEAR(detection.regions[0].baseArea, 314.159265, 1e-5);
+  // What the detection itself may have put right is dropped, so that a test sees the corrections
+  // of its own check alone.
+  detection.diagnostics = Diagnostics{};
+  return detection;
+}
+
+/// The space of the plate. The square's outline is passed as a hole, because a label of the plate
+/// must not land inside its child.
+RegionSpace SpaceOfTheFirst(const Detection& detection) {
+  return {&detection.regions[0].outline, {&detection.regions[1].outline}};
+}
+
+/// A correction that moved the label of this region away from (x, y). The old place is compared
+/// bit by bit, since the check has only to copy it.
+Matcher<const Correction&> MovedFrom(std::size_t region, double x, double y, bool wasInside) {
+  return AllOf(Field("kind", &Correction::kind, Correction::Kind::Label),
+               Field("region", &Correction::region, region),
+               Field("labelledAt", &Correction::labelledAt, GeometryEngine::support::IsBits(x, y)),
+               Field("wasInside", &Correction::wasInside, wasInside));
+}
+
 TEST(CheckRegions, MovesALabelThatLiesOutsideItsRegionAndSaysSo) {
   Detection detection = PlateAndSquare();
   // (50, 50) lies far beyond the plate, which ends at 10 on both axes.
   detection.regions[0].label = {50, 50};
   CheckRegions(detection, SettingsAt(kTolerance));
-  ASSERT_THAT(detection.diagnostics.corrections, SizeIs(1));
-  EXPECT_EQ(detection.diagnostics.corrections[0].kind, Correction::Kind::Label);
-  EXPECT_EQ(detection.diagnostics.corrections[0].region, 0U);
+  ASSERT_THAT(detection.diagnostics.corrections, ElementsAre(MovedFrom(0, 50, 50, false)));
   EXPECT_THAT(CorrectionText(detection.diagnostics.corrections[0], detection),
               HasSubstr("label of region 1 moved from (50, 50), outside it, to ("));
-  // The square's outline is passed as a hole, because a label of the plate must not land inside
-  // its child.
-  const RegionSpace space{&detection.regions[0].outline, {&detection.regions[1].outline}};
+  const RegionSpace space = SpaceOfTheFirst(detection);
   EXPECT_TRUE(IsInside(space, detection.regions[0].label));
   EXPECT_NEAR(detection.regions[0].clearance, Clearance(space, detection.regions[0].label), 1e-12);
   // A point such as (7, 7) is 3 from the plate's sides and farther from the square, so 2.5 demands
@@ -75,7 +103,10 @@
   // (3, 3) is the centre of the square: inside the plate's outline but in its child.
   detection.regions[0].label = {3, 3};
   CheckRegions(detection, SettingsAt(kTolerance));
-  ASSERT_THAT(detection.diagnostics.corrections, SizeIs(1));
+  // A point in the child does not count as one inside the plate.
+  ASSERT_THAT(detection.diagnostics.corrections, ElementsAre(MovedFrom(0, 3, 3, false)));
+  // Out of the square is not enough: the label has to stay within the plate.
+  EXPECT_TRUE(IsInside(SpaceOfTheFirst(detection), detection.regions[0].label));
   EXPECT_FALSE(IsInside(detection.regions[1].outline, detection.regions[0].label));
 }
 
@@ -85,7 +116,7 @@
   // why.
   detection.regions[0].label = {1e-5, 5};
   CheckRegions(detection, SettingsAt(kTolerance));
-  ASSERT_THAT(detection.diagnostics.corrections, SizeIs(1));
+  ASSERT_THAT(detection.diagnostics.corrections, ElementsAre(MovedFrom(0, 1e-5, 5, true)));
   EXPECT_THAT(CorrectionText(detection.diagnostics.corrections[0], detection), HasSubstr("close to its boundary"));
   EXPECT_GT(detection.regions[0].clearance, 1);
 }
@@ -100,6 +131,63 @@
   // The label is compared with IsBits rather than within a tolerance.
   EXPECT_THAT(detection.regions[0].label, GeometryEngine::support::IsBits(7, 8));
   EXPECT_NEAR(detection.regions[0].clearance, 2, 1e-12);
+}
+
+TEST(CheckRegions, CorrectsParentAndChildWhenBothLabelsAreWrong) {
+  Detection detection = PlateAndSquare();
+  // Each label lies in the other region: the plate's in the square, the square's in the plate.
+  detection.regions[0].label = {3, 3};
+  detection.regions[1].label = {7, 7};
+  CheckRegions(detection, SettingsAt(kTolerance));
+  EXPECT_THAT(detection.diagnostics.corrections,
+              UnorderedElementsAre(MovedFrom(0, 3, 3, false), MovedFrom(1, 7, 7, false)));
+  EXPECT_TRUE(IsInside(SpaceOfTheFirst(detection), detection.regions[0].label));
+  EXPECT_TRUE(IsInside(detection.regions[1].outline, detection.regions[1].label));
+  // The centre of the square has a clearance of 1, the most that there is.
+  EXPECT_GT(detection.regions[1].clearance, 0.5);
+}
+
+TEST(CheckRegions, AcceptsALabelThatItHasMovedItself) {
+  Detection detection = PlateAndSquare();
+  detection.regions[0].label = {50, 50};
+  CheckRegions(detection, SettingsAt(kTolerance));
+  ASSERT_THAT(detection.diagnostics.corrections, SizeIs(1));
+  const Point moved = detection.regions[0].label;
+  // The second check starts with fresh diagnostics and must find nothing to put right.
+  detection.diagnostics = Diagnostics{};
+  CheckRegions(detection, SettingsAt(kTolerance));
+  EXPECT_THAT(detection.diagnostics.corrections, IsEmpty());
+  EXPECT_THAT(detection.regions[0].label, GeometryEngine::support::IsBits(moved));
+}
+
+TEST(CheckRegions, MovesALabelThatLiesBeyondAnArc) {
+  Detection detection = DiscAndSquare();
+  // (8, 8) is in the box round the disc, but about 11.3 from its centre.
+  detection.regions[0].label = {8, 8};
+  CheckRegions(detection, SettingsAt(kTolerance));
+  EXPECT_THAT(detection.diagnostics.corrections, ElementsAre(MovedFrom(0, 8, 8, false)));
+  EXPECT_TRUE(IsInside(SpaceOfTheFirst(detection), detection.regions[0].label));
+  EXPECT_GT(detection.regions[0].clearance, 2);
+}
+
+TEST(CheckRegions, MovesALabelThatHugsAnArcFromWithin) {
+  Detection detection = DiscAndSquare();
+  // The point is 1e-5 below the top of the disc, so it counts as inside.
+  detection.regions[0].label = {0, 9.99999};
+  CheckRegions(detection, SettingsAt(kTolerance));
+  EXPECT_THAT(detection.diagnostics.corrections, ElementsAre(MovedFrom(0, 0, 9.99999, true)));
+  EXPECT_TRUE(IsInside(SpaceOfTheFirst(detection), detection.regions[0].label));
+  EXPECT_GT(detection.regions[0].clearance, 2);
+}
+
+TEST(CheckRegions, LeavesAGoodLabelUnderAnArc) {
+  Detection detection = DiscAndSquare();
+  // (0, 5.5) is halfway between the top of the square and the arc, 4.5 from either.
+  detection.regions[0].label = {0, 5.5};
+  CheckRegions(detection, SettingsAt(kTolerance));
+  EXPECT_THAT(detection.diagnostics.corrections, IsEmpty());
+  EXPECT_THAT(detection.regions[0].label, GeometryEngine::support::IsBits(0, 5.5));
+  EXPECT_NEAR(detection.regions[0].clearance, 4.5, 1e-9);
 }
 
 TEST(CheckRegions, WarnsOfANetAreaThatTheHolesContradict) {
